When something goes wrong in the recording tests, the failure hides the cause. A race scene that fails to build, or lacks a part the tests need, leads to null pointers being dereferenced. A car that is never passed yields zero energies instead of stopping there, and an empty recording ends in a division by zero. A copy requested through RUSHLANE_KEEP_RECORDING can fail to be written without a word.

Each of these should stop or fail with a message naming the cause, with positions or sizes where they help. The requested copy should be kept even when the recording then fails its checks. All present checks must stay.

The weak point of these tests is how they behave when a precondition does not hold. On a healthy program they measure the right things. On a broken one, they either crash or report a number that says nothing about the cause. Since the tests run a whole race or a whole mixer, there are many ways to arrive at the final comparison with nothing meaningful in hand.

The clearest case is `passAt`. It looks up `spawner` and `sm`, writes `spawner->spawnInterval` and calls `sm->setMusicVolume(0.0f)`, and only afterwards tests `!sm`. That guard comes too late to help, because a null `sm` has already been dereferenced. `spawner` has no guard at all. If the scene lost its sound controller, the test process would most likely die instead of naming the missing part.

There is a second hole just before that. `buildRace` reports its own problems with fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. `passAt` therefore carries on with `frames(2)` and the lookups after a scene that failed to load. The suspect test does the same with `frames(10)`, and then reads `sm->audioAICarEngine` without a check.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to make a helper's fatal failure stop its caller. That macro and the other `ASSERT_` forms need a function returning void, and `passAt` returns an `Energy`. So `passAt` becomes void and fills an `Energy&` that it clears at the start. The alternative is to keep the return value and write an `EXPECT_` followed by `return {}` for every precondition, as the present code does for `slow`. That doubles each check, and the caller still goes on to compare an empty result.

The missed pass shows why this matters. Suppose `passFrame` is still -1 after the waiting loop. Today `EXPECT_GE(passFrame, 0)` records a failure and the function continues. The cast to `std::size_t` turns -1 into the largest value of the type, and after the multiplication and division `from` is still far beyond any capture length. The summing loop runs zero times, so both energies are 0. The test then prints 0 divided by 0, which is not a number, and `EXPECT_GT(0, 1.3 * 0)` adds a second failure that looks like a panning fault.

With the new lines, the same -1 stops at `ASSERT_GE` directly after the waiting loop. The message gives the traffic car's offset to the right of and ahead of the player's car, along with `carSpeed`. An offset still far ahead suggests that the player never caught up, while a negative one suggests that the pass happened but was not counted or not sounded. I take the positions before the extra half second of frames, so that they describe the moment the loop gave up. The caller stops too, and its message says which side was being passed.

Two more conditions in `passAt` need a message of their own. The capture may end before the pass sound begins, in which case `from` is not below `to`, and the message then gives both positions in sample frames. The captured window may also be completely silent. Neither check can fail in a run that passes today: the existing comparison needs one channel's energy to be strictly greater than 1.3 times the other's, so at least one non-zero sample must already have been summed. I do not demand a complete half second, because the present `std::min` deliberately accepts a shorter window.

The scripted race has similar gaps after the file is read. `EXPECT_EQ(rate, ...)` lets the test go on with a wrong rate, although `rate` is a divisor on the next line. An empty `wav` makes the root mean square 0.0 divided by zero, so the loudness check fails with a value that is not a number. I make the format checks fatal, as the lines after them count two channels at the mixer's rate, and I add a fatal check that the recording holds samples. For an empty file the reader then sees that it is empty, with its path.

The clipping check can also say more at little cost. A peak of 32767 only tells me that some sample reached full scale somewhere in the race. If the loop remembers the index at which the peak was first reached, dividing it by two channels and the rate gives a time. For instance, index `8 * rate` means 4 seconds into the recording, which I can compare with the gear shifts and passes of the script. The peak and energy values are computed exactly as before, because squaring the absolute sample gives the same result as squaring the signed one.

`*std::max_element` over `driver.pitches` dereferences the end iterator if the driver never took a physics step. A fatal emptiness check in front of it turns undefined behaviour into a sentence. The sound controller of the scripted race, which is dereferenced straight from `getComponent`, gets the same treatment.

The copy for `RUSHLANE_KEEP_RECORDING` has two problems. The call to `writeWav` is made and nothing looks at the outcome, so a mistyped folder leaves the developer without a file and with a green test. The block also stands at the end of the test, so making the earlier checks fatal would lose the copy exactly when listening to it is most useful. I move it into `keepRecordingIfAsked` and call that right after the recording has been read, before any check of its contents.

To verify the copy I read it back with `readWav` and compare format and samples with the recording. I prefer this to relying on what `writeWav` returns, because a read-back also detects a truncated file or an old one left at the same path. An old file with identical contents passes, which is harmless. The comparison uses `EXPECT_TRUE(kept == wav)` with the two sizes in the message, since a dump of sample values would be of no use. A failure inside this helper does not stop the scripted race, so the recording is still checked. An empty variable counts as unset.

In the suspect test, the pan and distance checks compare numbers that depend on where two moving cars are. When one fails, the first question is where the suspect was. A small lambda, `whereabouts`, builds that text from the current positions, and every pan and distance check streams it. It is evaluated on failure only, and it reads the positions afresh, so the same lambda serves before and after the suspect is moved beside the player. The limits themselves, such as 0.2 and -0.7, stay the same.

What has to be pinned down is mostly that nothing gets looser. Each comparison that exists now remains with the same bound, and some become fatal where later lines depend on them. Every new null check covers a pointer that a passing run already dereferences, so it cannot introduce a failure on a healthy program. The one change a developer may notice is with `RUSHLANE_KEEP_RECORDING` set to a path that cannot be written: the test now fails and names that path, where before it passed silently.

@@ -84,6 +84,25 @@
     bool changing_ = false;
 };
 
+/// Writes a copy of the recording to the file RUSHLANE_KEEP_RECORDING names (nothing when it is
+/// unset or empty) and reads it back, so that a copy that did not arrive whole is reported. A
+/// failure here does not stop the calling test: the recording itself is still checked.
+void keepRecordingIfAsked(const std::vector<std::int16_t>& wav, int channels, int rate) {
+    const char* keep = std::getenv("RUSHLANE_KEEP_RECORDING");
+    if (!keep || !*keep) return;
+    std::vector<std::int16_t> copy = wav;
+    rl::audio::writeWav(keep, copy, channels, rate);
+
+    std::vector<std::int16_t> kept;
+    int keptChannels = 0, keptRate = 0;
+    ASSERT_TRUE(rl::audio::readWav(keep, kept, keptChannels, keptRate))
+        << "RUSHLANE_KEEP_RECORDING: no copy of the recording can be read back from " << keep;
+    EXPECT_EQ(keptChannels, channels) << "RUSHLANE_KEEP_RECORDING: wrong channel count in " << keep;
+    EXPECT_EQ(keptRate, rate) << "RUSHLANE_KEEP_RECORDING: wrong sample rate in " << keep;
+    EXPECT_TRUE(kept == wav) << "RUSHLANE_KEEP_RECORDING: the copy in " << keep << " differs from the recording ("
+                             << kept.size() << " samples, recorded " << wav.size() << ")";
+}
+
 TEST(Recording, ScriptedRaceIsWrittenAtItsLengthAndNeverClips) {
     rl::Persistence::reset();
     rl::SoundManager::resetStatics();
@@ -93,33 +112,41 @@
     ASSERT_TRUE(rl::audio::startRecording(engine, path));
     rl::GameObject& host = engine.createObject(rl::SoundManager::kObjectName);
     rl::content::addRaceSoundManager(engine, host);
-    auto& sm = *host.getComponent<rl::SoundManager>();
+    auto* controller = host.getComponent<rl::SoundManager>();
+    ASSERT_NE(controller, nullptr) << "addRaceSoundManager put no sound controller on its object";
+    auto& sm = *controller;
     auto& driver = engine.createObject("car").addComponent<ScriptedDriver>(sm);
     const int frames = 20 * 60;
     for (int i = 0; i < frames; ++i) engine.frame(kDt);
-    ASSERT_TRUE(rl::audio::finishRecording(engine));
+    ASSERT_TRUE(rl::audio::finishRecording(engine)) << "the recording was not written to " << path;
 
     std::vector<std::int16_t> wav;
     int channels = 0, rate = 0;
-    ASSERT_TRUE(rl::audio::readWav(path, wav, channels, rate));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, rl::audio::Mixer::kSampleRate);
+    ASSERT_TRUE(rl::audio::readWav(path, wav, channels, rate)) << "no recording can be read from " << path;
+    // Before the checks, so that a recording that fails them can be listened to.
+    keepRecordingIfAsked(wav, channels, rate);
+    // The checks below count in samples of this format.
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, rl::audio::Mixer::kSampleRate);
+    ASSERT_FALSE(wav.empty()) << "the recording in " << path << " holds no samples";
     EXPECT_NEAR(static_cast<double>(wav.size()) / (2.0 * rate), frames * kDt, 1.0 / rate);
     int peak = 0;
+    std::size_t peakAt = 0;
     double energy = 0.0;
-    for (std::int16_t s : wav) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        energy += static_cast<double>(s) * s;
-    }
-    EXPECT_LT(peak, 32767);
+    for (std::size_t i = 0; i < wav.size(); ++i) {
+        const int level = std::abs(static_cast<int>(wav[i]));
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        energy += static_cast<double>(level) * level;
+    }
+    EXPECT_LT(peak, 32767) << "clips first at " << static_cast<double>(peakAt) / (2.0 * rate) << " s";
     EXPECT_GT(std::sqrt(energy / static_cast<double>(wav.size())), 1000.0);  // clearly audible
     // The engine rose through its gears: the pitch climbed, fell back at each shift, climbed again.
     EXPECT_GE(driver.upShifts, 5);
+    ASSERT_FALSE(driver.pitches.empty()) << "the scripted driver never took a physics step";
     EXPECT_GT(*std::max_element(driver.pitches.begin(), driver.pitches.end()), 1.9f);
-    if (const char* keep = std::getenv("RUSHLANE_KEEP_RECORDING")) {
-        std::vector<std::int16_t> copy = wav;
-        rl::audio::writeWav(keep, copy, channels, rate);
-    }
 }
 
 TEST(Recording, FinishWithoutStartReportsFailure) {
@@ -147,22 +174,31 @@
         double left = 0.0, right = 0.0;
     };
     /// Passes a slow car `side` world units to the right of the player's line (negative: left)
-    /// and returns each channel's energy over the pass sound's first half second.
-    Energy passAt(float side) {
+    /// and puts each channel's energy over the pass sound's first half second into `e`. A race
+    /// without the parts this needs, or a car that is never passed, is a fatal failure that says
+    /// so: call it in ASSERT_NO_FATAL_FAILURE.
+    void passAt(float side, Energy& e) {
+        e = Energy{};
         Globals::reset();
         Globals::trafficWarmedUp = true;
         GameStateManager::carSpeed = 100.0f;  // fast enough for a close pass to count
-        buildRace(true, 3);
+        ASSERT_NO_FATAL_FAILURE(buildRace(true, 3));
         frames(2);
         auto* spawner = engine().findComponent<RandomCarSpawner>(RandomCarSpawner::kObjectName);
+        ASSERT_NE(spawner, nullptr) << "the race scene has no traffic spawner";
         auto* sm = engine().findComponent<SoundManager>(SoundManager::kObjectName);
+        ASSERT_NE(sm, nullptr) << "the race scene has no sound controller";
+        ASSERT_NE(sm->audioTrafficPass, nullptr) << "the sound controller has no emitter for passes";
+        ASSERT_NE(body(), nullptr) << "the race scene has no player's car";
         spawner->spawnInterval = 1.0e9f;  // this one car and no other
         sm->setMusicVolume(0.0f);         // the music comes in whenever it is made: not in this measure
         TrafficMover* slow = nullptr;
-        for (TrafficMover* tm : spawner->pool())
+        int pooled = 0;
+        for (TrafficMover* tm : spawner->pool()) {
+            ++pooled;
             if (!tm->isAmbulance && !tm->isSpeedy && tm->getHalfWidth() < 8.0f) slow = tm;
-        EXPECT_NE(slow, nullptr);
-        if (!slow || !sm) return {};
+        }
+        ASSERT_NE(slow, nullptr) << "none of the " << pooled << " pooled cars is a slow, narrow one without a siren";
         spawner->SpawnCar(*slow, 1, 40.0f, 700.0f);
         slow->setPosX(car().getPosX() + side);
         slow->setCanSwitchLane(5);
@@ -173,55 +209,70 @@
             engine().frame(kFrame);
             if (sm->audioTrafficPass->lastOneShot()) passFrame = f;
         }
+        ASSERT_GE(passFrame, 0) << "the car was never passed closely: it is " << slow->getCurPosX() - car().getPosX()
+                                << " to the right and " << slow->getPosZ() - car().getPosZ()
+                                << " ahead of the player's car, whose speed is " << GameStateManager::carSpeed;
         for (int f = 0; f < 30; ++f) engine().frame(kFrame);
         const std::vector<std::int16_t> pcm = engine().audio().endCapture();
-        EXPECT_GE(passFrame, 0) << "the car was passed closely";
-        Energy e;
+        const std::size_t captured = pcm.size() / 2;
         const auto from = static_cast<std::size_t>(passFrame) * audio::Mixer::kSampleRate / 60;
-        const std::size_t to = std::min(pcm.size() / 2, from + audio::Mixer::kSampleRate / 2);
+        const std::size_t to = std::min(captured, from + audio::Mixer::kSampleRate / 2);
+        ASSERT_LT(from, to) << "the capture ends at sample frame " << captured << ", the pass sound begins at " << from;
         for (std::size_t i = from; i < to; ++i) {
             e.left += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
             e.right += static_cast<double>(pcm[2 * i + 1]) * pcm[2 * i + 1];
         }
-        return e;
+        ASSERT_GT(e.left + e.right, 0.0) << "nothing at all sounds while the car is passed";
     }
 };
 
 TEST_F(RacePassRecording, ACarPassedOnTheLeftIsLouderOnTheLeftAndOnTheRightOnTheRight) {
-    const Energy left = passAt(-15.0f);
+    Energy left, right;
+    ASSERT_NO_FATAL_FAILURE(passAt(-15.0f, left)) << "while passing a car on the left";
     std::printf("passed on the left: left/right energy %.2f\n", left.left / left.right);
-    EXPECT_GT(left.left, 1.3 * left.right);
+    EXPECT_GT(left.left, 1.3 * left.right)
+        << "passed on the left: energy " << left.left << " left, " << left.right << " right";
     engine_.reset();
     GameStateManager::resetStatics();
-    const Energy right = passAt(15.0f);
+    ASSERT_NO_FATAL_FAILURE(passAt(15.0f, right)) << "while passing a car on the right";
     std::printf("passed on the right: right/left energy %.2f\n", right.right / right.left);
-    EXPECT_GT(right.right, 1.3 * right.left);
+    EXPECT_GT(right.right, 1.3 * right.left)
+        << "passed on the right: energy " << right.left << " left, " << right.right << " right";
 }
 
 TEST_F(RacePassRecording, TheSuspectsEngineSoundsFromWhereTheSuspectIs) {
     Globals::reset();
     Globals::trafficWarmedUp = true;
     GameStateManager::gameMode = GameMode::POLICE;
-    buildRace(true, 3);
+    ASSERT_NO_FATAL_FAILURE(buildRace(true, 3));
     frames(10);
     auto* sm = engine().findComponent<SoundManager>(SoundManager::kObjectName);
-    ASSERT_NE(GameStateManager::activeAICar, nullptr);
+    ASSERT_NE(sm, nullptr) << "the race scene has no sound controller";
+    ASSERT_NE(GameStateManager::activeAICar, nullptr) << "the police chase has no suspect";
     AudioSource* aiEngine = sm->audioAICarEngine;
     ASSERT_NE(aiEngine, nullptr) << "the suspect hands its engine over";
     EXPECT_EQ(&aiEngine->gameObject(), GameStateManager::activeAICar->findDescendant(carparts::kAiEngineSource));
     EXPECT_TRUE(aiEngine->isPlaying());
     EXPECT_NE(aiEngine->clip(), nullptr);
     GameObject* suspect = GameStateManager::activeAIMover ? &GameStateManager::activeAIMover->gameObject() : nullptr;
-    ASSERT_NE(suspect, nullptr);
+    ASSERT_NE(suspect, nullptr) << "the suspect has no mover";
+    ASSERT_NE(body(), nullptr) << "the race scene has no player's car";
+    // Tells a failed check below where the engine is at that moment.
+    const auto whereabouts = [&] {
+        const Vec3 offset = aiEngine->gameObject().position() - body()->position();
+        return "the suspect's engine is " + std::to_string(offset.x) + " to the right and " +
+               std::to_string(offset.z) + " ahead of the player's car";
+    };
     // Far ahead it is heard from ahead, faintly; drawn up beside the player's car, from the left.
-    EXPECT_LT(aiEngine->distanceGain(), 0.2f);
-    EXPECT_LT(std::fabs(aiEngine->pan()), 0.1f);
+    EXPECT_LT(aiEngine->distanceGain(), 0.2f) << whereabouts();
+    EXPECT_LT(std::fabs(aiEngine->pan()), 0.1f) << whereabouts();
     suspect->setPosition({car().getPosX() - SoundManager::kPanFullOffset, 0.0f, car().getPosZ()});
     frames(1);
     const Vec3 from = aiEngine->gameObject().position(), at = body()->position();
-    EXPECT_NEAR(aiEngine->pan(), SoundManager::panFor(from.x - at.x, from.z - at.z), 0.02f);  // both drove on a little
-    EXPECT_LT(aiEngine->pan(), -0.7f);
-    EXPECT_GT(aiEngine->distanceGain(), 0.99f);
+    EXPECT_NEAR(aiEngine->pan(), SoundManager::panFor(from.x - at.x, from.z - at.z), 0.02f)  // both drove on a little
+        << whereabouts();
+    EXPECT_LT(aiEngine->pan(), -0.7f) << whereabouts();
+    EXPECT_GT(aiEngine->distanceGain(), 0.99f) << whereabouts();
 }
 
 }  // namespace
